The receipt test says in its comment that each registration is checked and then done, but its assertions pass whatever order the commands arrive in, and they leave out the bread commands. A server that registers a sale first and checks it afterwards would not be caught by them. The test should fail when either sale is done before its check, or when the discount goes out before the sales.

The comment in the receipt test states a sequence: "Each registration is checked, then done". The assertions below it call `Sent` for the milk command with flag 0x01, for the milk command with flag 0x00 and for the discount. `Sent` looks for an exact match anywhere in what the printer has received, and its own comment admits that it does not prove the order. The sequence is therefore described but not tested, and the bread sale has no command assertion here at all.

Suppose the printer receives the milk command with 0x00 at position 0 and the one with 0x01 at position 1. Under the present lines both `Sent` calls return true, so these assertions pass although the check came too late to prevent anything. With an ordered comparison, the check is found at position 1, so the next command may not appear before position 2. The registration is found at position 0, and the assertion fails with "sent too early". With the positions the other way round, the check is at 0, the registration is at 1, and the assertion passes.

I add a fixture helper, `SentInOrder`, and leave `Sent` alone, because `Sent` is still right where only the presence of a command matters. The helper compares the first sending of each command with the first sending of the one listed before it. A plain subsequence search would be weaker: it would accept a registration, then its check, then the same registration again, although the first registration went out unchecked. Using first positions rejects that case. It also leaves other commands, such as text lines, free to appear in between, and a later repetition of a command does no harm. The helper returns an `AssertionResult`, so a failure names the command and says whether it was missing or early. The commands contain zero bytes, so I print them through `PrintToString`, which escapes them.

The bread payload follows the same layout as the milk one: the sum 30.00 as 3000, the quantity 1.000 as 1000, then department 1. I use three separate sequences rather than one long one. Milk is checked before it is done, bread is checked before it is done, and the two sales are done in row order with the discount after them. One combined list would also require the milk to be done before the bread is checked. The comment does not promise that, so the test should not forbid a server that checks both sales first.

No existing check is weakened. `SentInOrder` fails when a listed command was never sent, so it still covers the presence of the three commands that the `Sent` calls look for now, with the same exact bytes. The quantity text line keeps its own `Sent` assertion, because I have no stated order to hold it to. I also reword the comment so that it mentions the discount's place. The order of the payments is probably best left to the receipt that the simulator records, so I add no command assertions for them.

@@ -73,6 +73,23 @@
         ASSERT_EQ(Command("OPEN_CASHIER:17\t5"), "OK:");
         ASSERT_EQ(printer->Mode(), 1);
     }
+    // Holds the first sending of each command against the first sending of the one listed before
+    // it: other commands may come between them and a later repetition does no harm, but a command
+    // that went out too early fails, as does one never sent.
+    testing::AssertionResult SentInOrder(const std::vector<std::string>& commands) {
+        const std::vector<std::string> sent = printer->Commands();
+        size_t next = 0;
+        for (const std::string& command : commands) {
+            size_t at = 0;
+            while (at < sent.size() && sent[at] != command) ++at;
+            if (at == sent.size())
+                return testing::AssertionFailure() << "never sent: " << testing::PrintToString(command);
+            if (at < next)
+                return testing::AssertionFailure() << "sent too early: " << testing::PrintToString(command);
+            next = at + 1;
+        }
+        return testing::AssertionSuccess();
+    }
     // Looks for an exact match of the whole command anywhere in what the printer has received
     // since the test began. It proves neither the order nor the number of sendings.
     bool Sent(const std::string& command) {
@@ -103,16 +120,21 @@
     AddTicketRow(4, 0, "", "Спасибо за покупку!!", 0, 0, 0, 1);
     EXPECT_EQ(Command("PRINT_TICKET:17\t5\t0\t30\t0\t0\t20"), "OK:7\t20240315\t102030");
 
-    // Each registration is checked, then done; payments by card before cash; the close.
+    // Each registration is checked, then done, and the discount comes after both sales; then the
+    // payments, by card before cash, and the close.
     const std::string milk = Bcd(2500, 5) + Bcd(1000, 5) + "\x02";
     // The first field is the row's sum, 25.00 as 2500, and the second a quantity of 1.000 as 1000,
     // followed by department 2. The real quantity of 2.5 reaches the paper only through the text
     // line checked below.
-    EXPECT_TRUE(Sent("R\x01" + milk));
+    const std::string bread = Bcd(3000, 5) + Bcd(1000, 5) + "\x01";
     // The explicit length keeps the zero byte, which would otherwise end the literal after the R.
-    EXPECT_TRUE(Sent(std::string("R\x00", 2) + milk));
+    const std::string milkDone = std::string("R\x00", 2) + milk;
+    const std::string breadDone = std::string("R\x00", 2) + bread;
     // The discount of -5 goes out as its magnitude, 500, since the BCD field has no sign.
-    EXPECT_TRUE(Sent(std::string("C\x00\x01\x01\x00", 5) + Bcd(500, 5)));
+    const std::string discount = std::string("C\x00\x01\x01\x00", 5) + Bcd(500, 5);
+    EXPECT_TRUE(SentInOrder({"R\x01" + milk, milkDone}));
+    EXPECT_TRUE(SentInOrder({"R\x01" + bread, breadDone}));
+    EXPECT_TRUE(SentInOrder({milkDone, breadDone, discount}));
     EXPECT_TRUE(Sent("L" + Format("%20s", "2.500 X 10.00")));
     // Only the milk has a quantity line under its name; bread, with a quantity of 1, gets none.
     // The discount's name is not printed either.
